The watchdog's tests cannot script a network that disappears while a replacing connect is under way on a silent tunnel. That outcome must read as a lost network and must not count as a failed recovery, or the user is told that the VPN is broken when the connection is simply gone. Cover it for a refused connect and for an accepted one that passes nothing.

The watchdog's state table says that a recovery which fails while nothing answers on the direct path goes to networkLost and is not counted. For a tunnel that is up but silent, the tests cannot reach that transition today. fakeConnect() counts the attempt, keeps the configuration, waits if connectDelayMs asks for it, and then either throws or sets up to true. At no point does it touch the direct flags, so the direct path gives the same answers before and after the connect.

That matters because a silent tunnel is first checked on the direct path. If backEndDirect and internetDirect are false from the start, the state table sends the check straight to networkLost and no connect happens. If either is true, the recovery starts, but the direct path still answers after the failure, so the failure is counted. The missing case needs a direct path that answers at the check and is silent once the connect has run.

I want the scripted world to make that change itself, as an option that is off by default. Setting connectDelayMs and changing the flags from the test while the connect is pending would also work, but it would tie the result to timing. Inside fakeConnect() the change always falls between the check and the judgement of the recovery. It belongs after the delay and before the throw, so that a refused connect loses the network as well as an accepted one. The option leaves newTunnelPasses alone, so a test that accepts the connect has to set that flag to false to get a silent tunnel.

The test should start from six failures in a row, because the notification comes with the seventh. From zero, a wrongly counted failure would only move the counter to 1, whereas from six it also raises a notification and reads as vpnBroken. With connectOk false, the scripted world without the option keeps answering directly, so the tick ends in vpnBroken with one notification. With the option set, the expected states are checkingWithoutTunnel, recovering and networkLost, with the counter still at 6 and nothing shown. With connectOk true and newTunnelPasses false the connect goes through, yet the expectations are identical. Both variants therefore fit one data-driven test with two rows.

The test should also pin one connect and no disconnect. The single connect proves that the tick really entered a recovery instead of stopping at the check, and the absent disconnect keeps the rule that the watchdog does not lift the block. The expectation that the counter stays at 6 rests on the table's "not counted", which I read as neither adding a failure nor forgiving the earlier ones. Since the option defaults to false, tests that do not set it get the same connect as before.

@@ -53,6 +53,9 @@
     // Zero skips the wait altogether. A positive value keeps a connect pending long enough for a
     // test to act in the middle of it.
     int connectDelayMs = 0;
+    // The network goes away during the connect: from then on nothing answers on the direct path,
+    // whether the connect is refused or not. The through flags still follow newTunnelPasses.
+    bool connectLosesNetwork = false;
     // Both count calls, not successes: a connect that ends in an exception has already been
     // counted.
     int connects = 0, disconnects = 0;
@@ -78,6 +81,7 @@
     ++world->connects;
     world->confs << conf;
     if (world->connectDelayMs) co_await sleepFor(std::chrono::milliseconds(world->connectDelayMs));
+    if (world->connectLosesNetwork) world->backEndDirect = world->internetDirect = false;
     if (!world->connectOk) throw AppException(QStringLiteral("Túnel no conectado"));
     world->up = true;
     // Overwrites whatever the old tunnel let through: a replacing connect gives a new tunnel,
@@ -468,6 +472,33 @@
         QCOMPARE(world.connects, 7);
     }
 
+    // The direct path answers when the silent tunnel is checked and is gone once the connect has
+    // run: the failure is the network's, not the tunnel's.
+    void networkLostDuringARecoveryIsNotCounted_data() {
+        QTest::addColumn<bool>("connectOk");
+        QTest::newRow("connect refused") << false;
+        QTest::newRow("connect accepted, nothing passes") << true;
+    }
+    void networkLostDuringARecoveryIsNotCounted() {
+        QFETCH(bool, connectOk);
+        start();
+        // One failure away from the notification, so that a wrong count would show at once.
+        failRecoveries(6);
+        world = World{};
+        world.backEndThrough = world.internetThrough = false;
+        world.newTunnelPasses = false;
+        world.connectOk = connectOk;
+        world.connectLosesNetwork = true;
+        emitted.clear();
+        test::await(W::_check());
+        settle();
+        QCOMPARE(emitted, (QStringList{"checkingWithoutTunnel", "recovering", "networkLost"}));
+        QCOMPARE(world.connects, 1);
+        QCOMPARE(world.disconnects, 0);
+        QCOMPARE(W::failureCounter(), 6);
+        QCOMPARE(tp->notifier->shown.size(), 0);
+    }
+
     void sevenFailuresNotifyOnceUntilASuccess() {
         start();
         failRecoveries(7);
